Using a handle that does not refer to a suitable object is reported by the same code written out separately in `setEvent`, `resetEvent` and `waitForSingleObject`. Each one checks its lookup for null and sets `kErrorInvalidHandle` itself, and `setEvent` and `resetEvent` differ only in the operation they perform. If one copy changes, the others can easily drift away from it. Please have these three functions share a single lookup and error report, and remove the repeated body of the two event functions. Return values, last-error values and accepted handles must stay as they are.

Three public functions start in the same way. `setEvent` and `resetEvent` call `findEvent`, test the result for null, call `setLastError(kErrorInvalidHandle)` and return false. `waitForSingleObject` does the same with its own `std::dynamic_pointer_cast` to `detail::Waitable`, and returns `kWaitFailed` instead. The rule that an unusable handle means `kErrorInvalidHandle` is therefore written three times, and the comment on `findEvent` has to say that reporting is left to its callers.

The cause is that `findEvent` covers only half of the job. It does the lookup and the cast but leaves the error to the caller, and it is fixed to `Event`, so `waitForSingleObject` cannot use it. The two missing pieces are a type parameter and the error report. A function template `findHandleAs` supplies both: it casts the result of `detail::findHandle` to the requested type, sets the last error when the cast gives null, and returns the pointer. Each caller then chooses only its own failure value.

With only that template, `setEvent` and `resetEvent` would still be the same four statements around a different member call. I put those statements in `applyToEvent`, which takes a pointer to a member function of `Event`. The two public functions become one line each, passing `&Event::set` or `&Event::reset`. Both are called today without arguments and with no result used, which fits `void (Event::*)()`. `std::shared_ptr` has no `->*` operator, so the call goes through `event.get()`, while the local `shared_ptr` still owns the object for the whole call.

I considered having `applyToEvent` take a callable, with a lambda at each call site. That would be more general, but both operations are plain member functions without arguments, so a member pointer says exactly what is needed. I also considered making the template return the failure value as well. The failure values differ in type and meaning, false in one case and `kWaitFailed` in the other, so that would only move the difference into an extra parameter. `waitForSingleObject` keeps its own null check for the same reason, and it has to pass `milliseconds` on and return the result of `wait`.

The accepted types must not change. Setting and resetting need an `Event`, while waiting takes any `detail::Waitable`, which the internal header describes as covering events and processes. The type argument at each call keeps that distinction: a process handle can still be waited on, and `setEvent` still refuses it. Using `Event` for all three would look simpler but would break waits on processes.

Take a handle that belongs to a serial port. Its object is a `SerialDevice`, which is a `HandleObject` but not a `Waitable`. Today `setEvent` gets null from `findEvent`, sets the last error to `kErrorInvalidHandle`, which is 6, and returns false. With the new code `findHandleAs<Event>` gets the same null and sets 6, and `applyToEvent` returns false. For `waitForSingleObject` the same handle gives `kWaitFailed`, 0xFFFFFFFF, with last error 6, before and after.

Now take a valid event handle with the last error at 5 beforehand. The present `setEvent` skips the error branch, calls `set()` and returns true. The new path does the same, because `findHandleAs` calls `setLastError` only when the cast gives null. Unless the operation itself touches the last error, which is unlikely, the value remains 5. This matters because a lookup that cleared or set the error on success would be a visible change for callers that read `getLastError()` later.

No declaration in the public header changes, and callers such as the overlapped completion code keep calling `setEvent` as they do now. A test should pin down the failure side: for a serial port handle, `setEvent` and `resetEvent` return false, `waitForSingleObject` returns `kWaitFailed`, and the last error is `kErrorInvalidHandle` each time, after being reset to `kErrorSuccess` between calls. It should also check that a successful `setEvent` followed by `resetEvent` on a manual-reset event makes a zero-timeout wait give `kWaitObject0` and then `kWaitTimeout`, which would catch the two member pointers being swapped.

@@ -70,9 +70,23 @@
   bool signalled_;
 };
 
-// The cast gives null for a handle of another kind, which the callers report as an invalid handle.
-std::shared_ptr<Event> findEvent(Handle h) {
-  return std::dynamic_pointer_cast<Event>(detail::findHandle(h));
+// The object behind the handle as the kind the call needs. The cast gives null for a handle of
+// another kind, which is reported here as an invalid handle, just like an unknown one; the caller
+// only has to return its own failure value.
+template <typename Object>
+std::shared_ptr<Object> findHandleAs(Handle h) {
+  auto object = std::dynamic_pointer_cast<Object>(detail::findHandle(h));
+  if (!object) setLastError(kErrorInvalidHandle);
+  return object;
+}
+
+// Calls the member function on the event behind the handle. False, with the last error set, when
+// the handle is not an event.
+bool applyToEvent(Handle h, void (Event::*operation)()) {
+  const auto event = findHandleAs<Event>(h);
+  if (!event) return false;
+  (event.get()->*operation)();
+  return true;
 }
 
 }  // namespace
@@ -82,31 +96,16 @@
 }
 
 bool setEvent(Handle event) {
-  auto e = findEvent(event);
-  if (!e) {
-    setLastError(kErrorInvalidHandle);
-    return false;
-  }
-  e->set();
-  return true;
+  return applyToEvent(event, &Event::set);
 }
 
 bool resetEvent(Handle event) {
-  auto e = findEvent(event);
-  if (!e) {
-    setLastError(kErrorInvalidHandle);
-    return false;
-  }
-  e->reset();
-  return true;
+  return applyToEvent(event, &Event::reset);
 }
 
 std::uint32_t waitForSingleObject(Handle object, std::uint32_t milliseconds) {
-  auto w = std::dynamic_pointer_cast<detail::Waitable>(detail::findHandle(object));
-  if (!w) {
-    setLastError(kErrorInvalidHandle);
-    return kWaitFailed;
-  }
+  const auto w = findHandleAs<detail::Waitable>(object);
+  if (!w) return kWaitFailed;
   return w->wait(milliseconds);
 }
 
